The tests for the compatibility decomposition read characters through Utf8CharDecompose and check table rows one at a time. They never call CompatibilityDecomposition itself, and they do not check that the rows ascend by key without repeats, although the header promises both.

Please cover that contract:
- the lookup gives the right result for the listed characters and for every row;
- it gives nothing for keys without a row, including those just beside a row;
- the rows are in strict key order;
- each key is exactly one character, and its result holds at most 18 characters.

A misplaced or malformed row should then fail a test directly.

The table behind the decomposition has a contract of its own, separate from the character object. Its header says that CompatibilityDecompositionRows gives every row in ascending key order with no key twice, and that CompatibilityDecomposition gives the row's result for a key, or nullopt when no row has it. I want the tests to hold the table and the lookup to those statements, because the character object's answers rest on them.

The listed cases currently go through chars.Utf8CharDecompose(Utf8Of(c.character)) and compare the returned text. That is the right check for the public method, but the lookup is only exercised indirectly. The method gives the text back unchanged when there is no row, so a missing row shows up there as the wrong text and not as an empty answer from the lookup. A direct call next to the existing comparison separates the two.

The per-row loop has a different limitation. For each row it checks that the key is at least KeyOf(0x00A0), that the result has 1 to 33 octets, and that the result is well-formed UTF-8. Every one of these looks at a single row on its own. If two neighbouring rows changed places, each would still satisfy all of them. The lookup probably depends on the order, so an order mistake could make a row unreachable without this loop noticing.

The key is also barely constrained. A key of 0xC2FF is above KeyOf(0x00A0), which is 0xC2A0, so it passes the present bound although C2 FF is not a UTF-8 character. I want to turn the key back into octets and require exactly one well-formed character. For 0xC2A0 that gives the two octets C2 A0, which is one character. For 0xC2FF it gives two octets that do not form a character, so the count comes out as 0 and the check fails.

That needs two small helpers: one that is the inverse of KeyOf, and one that counts the characters of a text. I put them in the test file and build the counting on WellFormedCharacterAt from the test support header, which already returns the length of a character or 0. The tests should not take UTF-8 reading from the library they are testing, and this support code is written precisely to be independent of it. The counter gives 0 for text that is not well-formed, so a comparison with 1 also rejects broken octets.

The same counter lets me state the documented limit on results directly. The header says a result is 1 to 18 characters, while the loop only bounds the octets at 33. A malformed row of 33 ASCII letters would pass the octet bound and be well-formed, yet it would be nearly twice as long as the table allows. Counting characters rejects it. U+FDFA is the natural example of the limit: its result is 33 octets and 18 characters, so I check the 18 next to the existing 33.

I also bound the key from above with KeyOf(0xFFFF), because the table covers characters below U+10000 only. And I require that a row's result differs from its own character. A row mapping a character to itself would look, through Utf8CharDecompose, exactly like a character without a row, so it could only be a mistake in the table.

For the order, a test walks neighbouring pairs and expects each key to be strictly less than the next. Strictness covers both halves of the promise, since a repeated key fails the same comparison as a misplaced one. Sorting a copy and comparing would also work, but it would report that the tables differ somewhere, while a pairwise comparison with the key in the trace points at the row in question.

For the lookup itself, one test goes over every row and asks for it twice: by key through CompatibilityDecomposition, and by character through Utf8CharDecompose. For the row of U+FFEE, whose key is 0xEFBFAE, both must give U+25CB. If the lookup failed to reach the last row, this test would say so, and it would do the same for any row in the middle without my having to guess which positions are delicate. Going through the character as well keeps the method and the table in agreement for the whole table, not just for the listed cases.

Finding rows is only half of a lookup. The misses need the same attention, because a search that returns the nearest row instead of an exact match would pass every positive check. So another test takes the key directly after each row and expects no result, unless the next row has precisely that key. It also asks for the key just below the first one. These are the values where a wrong comparison is most likely to show, and they follow from the table itself, so they need no list to maintain.

On top of that I want a short list of named keys without a row, chosen for their kind. Zero is the key of the empty text. The value 0x00A0 is worth including because U+00A0 does have a row, but under the key 0xC2A0: a caller who passed the code point instead of the key should get nothing. The characters U+00C0, U+00D0, U+2057 and U+F900 have no row, U+1D400 gives a four-octet key, and 0xFFFFFFFF is the largest value the parameter can hold.

When I compare a found result, I use value_or with an empty string. The per-row loop requires every result to have at least one octet, so an empty view can only mean that nothing was found, and the failure message then shows the expected text beside an empty one. For the misses I check has_value directly, because there the absence is the whole point.

All of this describes behaviour the header already promises, so no library code has to change. Utf8CharDecompose and the lookup keep their meaning, and the existing comparisons stay in place beside the new ones. The file now uses std::string_view by name, and std::size_t in a helper signature as well, so I include string_view and cstddef explicitly instead of relying on other headers to bring them in.

The cost is small. The new loops are linear in the number of rows with a lookup per row, and each carries a SCOPED_TRACE with the key in hexadecimal. A failure in the table therefore names the row to look at, which matters more here than usual because the rows all look alike.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "normalize/compatibility_decomposition.h"
 #include "record/utf8_char.h"
@@ -13,6 +15,7 @@
 
 using test_support::IsWellFormedUtf8;
 using test_support::Utf8Of;
+using test_support::WellFormedCharacterAt;
 
 // The UTF-8 octets of several code points.
 std::string Utf8Of(std::initializer_list<char32_t> codePoints) {
@@ -28,6 +31,27 @@
   for (char octet : Utf8Of(codePoint))
     key = (key << 8) | static_cast<unsigned char>(octet);
   return key;
+}
+
+// The octets that a key was read from, the inverse of KeyOf; "" for 0.
+std::string OctetsOfKey(std::uint32_t key) {
+  std::string out;
+  for (; key != 0; key >>= 8)
+    out.insert(out.begin(), static_cast<char>(key & 0xFF));
+  return out;
+}
+
+// The number of characters in a text; 0 when it is not well-formed UTF-8.
+std::size_t WellFormedCharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  char32_t codePoint = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = WellFormedCharacterAt(text, at, codePoint);
+    if (length == 0)
+      return 0;
+    at += length;
+  }
+  return count;
 }
 
 TEST(CompatibilityDecompositionTest, GivesTheMappingOneLevelDeep) {
@@ -68,8 +92,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.character));
     EXPECT_EQ(chars.Utf8CharDecompose(Utf8Of(c.character)), c.result);
-  }
+    EXPECT_EQ(normalize::CompatibilityDecomposition(KeyOf(c.character)).value_or(""), c.result);
+  }
+  // The longest result of the table, in octets and in characters.
   EXPECT_EQ(chars.Utf8CharDecompose(Utf8Of(0xFDFA)).size(), 33u);
+  EXPECT_EQ(WellFormedCharacterCount(chars.Utf8CharDecompose(Utf8Of(0xFDFA))), 18u);
 }
 
 TEST(CompatibilityDecompositionTest, FoldsTheExtendedLatinLetters) {
@@ -84,6 +111,7 @@
   const Utf8CharClass chars;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.result);
+    EXPECT_EQ(normalize::CompatibilityDecomposition(KeyOf(c.character)).value_or(""), c.result);
     EXPECT_EQ(chars.Utf8CharDecompose(Utf8Of(c.character)), c.result);
   }
 }
@@ -130,6 +158,54 @@
   EXPECT_EQ(chars.Utf8CharAsc(), KeyOf(0x00E9));
 }
 
+TEST(CompatibilityDecompositionTest, LookupGivesNothingForAKeyWithoutARow) {
+  const std::uint32_t keys[] = {
+      0,              // the empty text
+      KeyOf(U'A'),    // ASCII
+      0x00A0,         // the code point of a character with a row, not its key
+      KeyOf(0x00C0),  // canonical mapping
+      KeyOf(0x00D0),  // capital eth: no folding row
+      KeyOf(0x2057),  // assigned in 3.2
+      KeyOf(0xF900),  // CJK compatibility ideograph, canonical
+      KeyOf(0x1D400), // four octets
+      0xFFFFFFFF,     // the largest key there can be
+  };
+  for (const std::uint32_t key : keys) {
+    SCOPED_TRACE(testing::Message() << std::hex << key);
+    EXPECT_FALSE(normalize::CompatibilityDecomposition(key).has_value());
+  }
+}
+
+TEST(CompatibilityDecompositionTest, LookupGivesNothingForTheKeysBesideTheRows) {
+  const auto rows = normalize::CompatibilityDecompositionRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_FALSE(normalize::CompatibilityDecomposition(rows.front().key - 1).has_value());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t after = rows[i].key + 1;
+    if (i + 1 < rows.size() && rows[i + 1].key == after)
+      continue;
+    SCOPED_TRACE(testing::Message() << std::hex << after);
+    EXPECT_FALSE(normalize::CompatibilityDecomposition(after).has_value());
+  }
+}
+
+TEST(CompatibilityDecompositionTest, EveryRowIsFoundByItsKeyAndByItsCharacter) {
+  const Utf8CharClass chars;
+  for (const auto &row : normalize::CompatibilityDecompositionRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.key);
+    EXPECT_EQ(normalize::CompatibilityDecomposition(row.key).value_or(""), row.result);
+    EXPECT_EQ(chars.Utf8CharDecompose(OctetsOfKey(row.key)), row.result);
+  }
+}
+
+TEST(CompatibilityDecompositionTest, TableAscendsByKeyWithoutRepeats) {
+  const auto rows = normalize::CompatibilityDecompositionRows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << rows[i].key);
+    EXPECT_LT(rows[i - 1].key, rows[i].key);
+  }
+}
+
 TEST(CompatibilityDecompositionTest, TableHasItsRowsInEachRange) {
   const struct {
     char32_t first, last;
@@ -150,9 +226,15 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.key);
     EXPECT_GE(row.key, KeyOf(0x00A0));
+    EXPECT_LE(row.key, KeyOf(0xFFFF));
+    // The key is one whole character, and the row does not map it to itself.
+    const std::string character = OctetsOfKey(row.key);
+    EXPECT_EQ(WellFormedCharacterCount(character), 1u);
+    EXPECT_NE(row.result, character);
     EXPECT_GE(row.result.size(), 1u);
     EXPECT_LE(row.result.size(), 33u);
     EXPECT_TRUE(IsWellFormedUtf8(row.result));
+    EXPECT_LE(WellFormedCharacterCount(row.result), 18u);
   }
 }
 
